The server round-trip tests stop short of what an installed agent goes through. Settings are checked for the first folder slot only, and the "restarted" agent is the old one with an emptied record, so its earlier log is still there. No test covers an operator resetting the key of an approved computer, or two computers sharing one server. Please cover these: every folder slot comes back as reported, a really restarted agent keeps its key, a reset computer waits for approval again and returns with the same key, and two computers' settings stay apart.

The gap shows most plainly in the settings test. It sets `Dir[1]` and `Alert[1]`, calls `SendWWWSQL`, empties the record, and finally compares those same two values. Nothing is said about the other slots, although the report form carries a numbered folder and alert field for each slot up to `wire::kSlotCount`.

Take slot 2 as an example. Under the present lines `Dir[2]` is not set to anything recognisable and is not compared at the end. If the server stored slot 2 in the wrong column or dropped it, the test would still pass. With the new lines slot 2 goes out as "/srv/2" with limit "6", and the final comparison expects exactly these two values in their place in the list. Slot 1 keeps the awkward folder text and the limit "5", so the existing check loses nothing.

I give each slot its own folder and its own limit on purpose. If all slots held the same text, a swap between two of them would go unnoticed. The awkward characters stay in slot 1 only, because one slot is enough to prove the encoding, and short paths elsewhere keep the request and the reply small. The limits start at 5, the value the test already uses, so the following cycle should treat the additional folders as it treats the first one.

The second weakness is the restart. The present lines assign a new `AgentState` and put the computer name back, but the `Agent` object lives on with its log and its transfer channels. That is a program with amnesia, not one that was started again. The self-update test already builds a second `Agent` over the same state, config and view, so I can do the same here with an emptied state. The harness, and with it the folder holding the key file, stays as it is.

A new agent also brings an empty log, and this permits a stricter check. Today the accepted `SendWWWSQL` and the later refused report write to the same log, so the absence of "Transmission successful! (" could not be asserted after the failed cycle. With a fresh log it can. I also compare the number of stored reports before the restart and after the refused one, because the server's answer matters less than whether it kept the report.

The settings address is set to the unreachable port after the restart, as it is now after the record is emptied. The order matters, since a new agent takes its address from the config and would otherwise download successfully. When the test later sets the address back, the cycle must succeed, bring all slots back, and leave the key file with the bytes it had before the restart.

The third gap concerns enrolment. The existing approval test covers a name that waits, is approved and then keeps reporting against a competing caller. It never takes the key away again. `resetComputerKey` is documented to withdraw the key and to let the first key that asks enrol under the server's policy, and `approveComputer` is documented to accept a reset name. Together they describe a complete second enrolment, and an operator relies on it.

I write that as two rounds of the same steps: a cycle that does not succeed, an approval, and a cycle that does. The reset comes at the start of the second round. In round 0 the stored reports go from 0 to 1, and in round 1 from 1 to 2. If a reset did not take effect, the first cycle of round 1 would succeed and the test would fail there. The existing test expects two reports after one waiting cycle and two successful ones, so a count of one report per successful cycle rests on what is already checked.

The key is collected in both rounds and compared at the end. An agent that answered a refusal by making itself a new key would probably still be admitted after approval, so only the comparison catches it. I also check that the key has 64 characters, because two empty reads of a missing file would otherwise count as equal.

The approval test opens a `ServerStore` of its own beside the running server, and the reset needs the same. I move the opening into a small helper, with one helper for the approval and one for the reset. Each opens a store for its single action and closes it afterwards, which is closer to a command-line action than a store that stays open until the test ends. They return whether the action succeeded, so the tests still verify that both opening and acting worked.

The fourth gap is that a second computer never reports its own settings. The conflict test does have a second caller, but it asks for the same name. I let SRV01 report a folder and fetch its settings with its own key. Then I start SRV02 with a folder and key of its own, and let it report a different folder. SRV02 must not receive "/srv/first", and the settings answer for SRV01 must be the same bytes as before.

I compare the two answers for SRV01 as whole bodies instead of picking one field out of them. That covers the complete record and needs no knowledge of how the fields are laid out. The server's clock is held still by the test, so I expect no time-dependent difference between the two requests. A last check requires that the answer for SRV02 differs, so that a constant reply could not satisfy the comparison.

The two agents cannot live at the same time, because the harness puts its fakes in place for the whole process. Replacing the harness is therefore the right way: the optional destroys the old one before it builds the new one. `startWith` already does this for SRV01, so I let it share one helper that takes the computer's name. SRV01 is afterwards represented by its saved key and a plain settings request, which saves rebuilding its folder.

All of this stays in the test class, and the program itself is untouched. The helpers belong in the private section above the slots, since Qt Test would run a parameterless private slot as a test case. The one assumption I would confirm by compiling is that the agent's record is indexed from 1 to `wire::kSlotCount`, which the report's field names and the existing use of index 1 strongly suggest.

@@ -25,6 +25,44 @@
     Agent& agent() { return *harness->agent; }
     AgentState& state() { return harness->state; }
     bool logHas(const QString& text) { return agent().logText().contains(text); }
+    bool cycleSucceeds() {
+        agent().RunServerInfoNow();
+        return agent().lastCycleSucceeded();
+    }
+    QByteArray storedKey() { return fileBytes(harness->folder.filePath("kova.key")); }
+    int storedReports() { return server->count("SELECT COUNT(*) FROM reports"); }
+    QStringList slotSettings() {
+        QStringList values;
+        for (int slot = 1; slot <= wire::kSlotCount; ++slot)
+            values << state().Dir[slot] << state().Alert[slot];
+        return values;
+    }
+
+    // A computer of its own: a new folder, and so a new key.
+    void startAgent(const QString& computer) {
+        harness.emplace(server->endpoint().toString(), computer);
+        state().ComputerName = computer; // what start-up reads from the name file
+    }
+    // The same program started again: its folder and key stay, what it held in memory is gone.
+    void restartAgent() {
+        const QString computer = state().ComputerName;
+        state() = AgentState();
+        state().ComputerName = computer;
+        harness->agent = std::make_unique<Agent>(harness->state, harness->config, harness->view);
+    }
+
+    // An operator acts through a store of its own, opened beside the running server.
+    bool openBesideServer(server::ServerStore& store) {
+        return store.open(server->options.databaseFile, server::NewDatabase::Refused).ok();
+    }
+    bool operatorApproves() {
+        server::ServerStore store;
+        return openBesideServer(store) && server::approveComputer(store, "SRV01", server->now).ok();
+    }
+    bool operatorResetsKey() {
+        server::ServerStore store;
+        return openBesideServer(store) && server::resetComputerKey(store, "SRV01").ok();
+    }
 
 private slots:
     void init() { startWith(server::EnrolmentPolicy::Open); }
@@ -36,8 +74,7 @@
         QCOMPARE(server->start(), QString());
         pinned.emplace(server->now);
         pinnedFake.emplace(*pinned);
-        harness.emplace(server->endpoint().toString());
-        state().ComputerName = "SRV01"; // what start-up reads from the name file
+        startAgent("SRV01");
     }
     void cleanup() {
         harness.reset();
@@ -52,9 +89,7 @@
         agent().RunServerInfoNow();
         QVERIFY(!agent().lastCycleSucceeded()); // waits for the operator
         QVERIFY2(logHas(mdlGeneral::agentKeyFingerprintText()), qPrintable(agent().logText()));
-        server::ServerStore operatorStore;
-        QVERIFY(operatorStore.open(server->options.databaseFile, server::NewDatabase::Refused).ok());
-        QVERIFY(server::approveComputer(operatorStore, "SRV01", server->now).ok());
+        QVERIFY(operatorApproves());
 
         const auto other = server->askSettings("SRV01", wire::newAgentKey().toLatin1());
         QCOMPARE(other.status, 401);
@@ -67,6 +102,25 @@
             QVERIFY2(agent().lastCycleSucceeded(), qPrintable(agent().logText()));
         }
         QCOMPARE(server->count("SELECT COUNT(*) FROM reports WHERE \"sComputerName\" = 'SRV01'"), 2);
+    }
+
+    // A reset withdraws the key at the server only: the agent asks again with the key it has, waits for the
+    // operator as at first contact and reports on once approved.
+    void aResetComputerWaitsAgainAndReturnsWithItsKey() {
+        startWith(server::EnrolmentPolicy::Approve);
+        QList<QByteArray> keys;
+        for (int round = 0; round < 2; ++round) {
+            if (round == 1)
+                QVERIFY(operatorResetsKey());
+            QVERIFY2(!cycleSucceeds(), qPrintable(agent().logText()));
+            QCOMPARE(storedReports(), round); // nothing is taken from a computer that waits
+            QVERIFY(operatorApproves());
+            QVERIFY2(cycleSucceeds(), qPrintable(agent().logText()));
+            QCOMPARE(storedReports(), round + 1);
+            keys << storedKey();
+        }
+        QCOMPARE(keys[0].size(), 64);
+        QCOMPARE(keys[1], keys[0]);
     }
 
     // A restarted agent whose first download fails still posts a report (the update step), holding no
@@ -83,12 +137,17 @@
             1);
         const QString folder =
             "/srv/x y&z=1+2%_3 a%20b_%5F Übergabe/日本"; // blanks, form characters, look-alikes
-        state().Dir[1] = folder;
-        state().Alert[1] = "5";
+        // Every slot differs from the others, so that none can stand in for another.
+        for (int slot = 1; slot <= wire::kSlotCount; ++slot) {
+            state().Dir[slot] = slot == 1 ? folder : QString("/srv/%1").arg(slot);
+            state().Alert[slot] = QString::number(4 + slot);
+        }
+        const QStringList reported = slotSettings();
         agent().SendWWWSQL();
-
-        state() = AgentState();
-        state().ComputerName = "SRV01";
+        const int delivered = storedReports();
+        const QByteArray key = storedKey();
+
+        restartAgent();
         agent().server().setSettingsUrl(QStringLiteral("http://127.0.0.1:9") + wire::kExchangePath);
         agent().RunServerInfoNow();
         // The server refuses the report; the agent says so rather than that it was delivered.
@@ -98,11 +157,38 @@
                        "of sDisable"),
             qPrintable(agent().logText()));
         QVERIFY(!agent().lastCycleSucceeded()); // a delivered report does not make up for the failed download
+        QVERIFY(!logHas("Transmission successful! ("));
+        QCOMPARE(storedReports(), delivered);
 
         agent().server().setSettingsUrl(server->endpoint().toString());
         agent().RunServerInfoNow();
         QVERIFY2(agent().lastCycleSucceeded(), qPrintable(agent().logText()));
-        QCOMPARE(QStringList({state().Dir[1], state().Alert[1]}), QStringList({folder, "5"}));
+        QCOMPARE(slotSettings(), reported);
+        QCOMPARE(storedKey(), key);
+    }
+
+    // Two computers on one server: what one reports neither reaches the other nor changes what it gets.
+    void settingsOfTwoComputersStayApart() {
+        QVERIFY2(cycleSucceeds(), qPrintable(agent().logText()));
+        state().Dir[1] = "/srv/first";
+        state().Alert[1] = "5";
+        agent().SendWWWSQL();
+        const QByteArray firstKey = storedKey();
+        const auto before = server->askSettings("SRV01", firstKey);
+        QCOMPARE(before.status, 200);
+
+        startAgent("SRV02");
+        QVERIFY2(cycleSucceeds(), qPrintable(agent().logText()));
+        QVERIFY(storedKey() != firstKey);
+        QVERIFY(state().Dir[1] != QString("/srv/first"));
+        state().Dir[1] = "/srv/second";
+        state().Alert[1] = "6";
+        agent().SendWWWSQL();
+
+        const auto after = server->askSettings("SRV01", firstKey);
+        QCOMPARE(after.status, 200);
+        QCOMPARE(after.body, before.body);
+        QVERIFY(server->askSettings("SRV02", storedKey()).body != after.body);
     }
 
     // A build signed with a key the agent trusts, published in the server's updates folder: installed,
